The labels at the ends of the screen graph's axes always carry six significant digits. On a narrow range far from zero, both ends of an axis can therefore read the same, or suggest a range several times too wide, and the ticks between them cannot be read as values. Please give the two limits of such an axis enough digits that each label stays well within one tick step of the limit it names, with both limits at the same precision. Axes for which six digits already suffice must keep their present texts, as must empty or non-finite ranges.

GraphLabelTexts passes each of the four limits to FormatG with no precision, so every label gets the default of six significant digits. Each limit is formatted on its own, and nothing compares the rounding with the distance between the two ends of the axis. For a range such as 0 to 1000 that does not matter. It starts to matter when the limits are large compared with the distance between them, because the rounding error of six digits grows with the value and not with the range.

Two examples show the effect. With xMin at 1000000 and xMax at 1000000.4, both labels read "1e+06" today, so the axis appears to have no width. With xMin at 1234564 and xMax at 1234566, the labels read "1.23456e+06" and "1.23457e+06". They differ, but they suggest a range of 10 where the real one is 2. The second case is arguably worse, because nothing about it looks wrong.

The ticks are what make this a defect of the graph and not just of the text. The frame has eleven ticks per axis and no numbers beside them, so the end labels are the reader's only way to turn a tick into a value. That gives me a natural measure: a label is good enough when its error is small compared with one tick step. Eleven ticks enclose ten steps, so I derive kTickSteps from kTicks, which keeps the two together if the tick count ever changes. As tolerance I take a tenth of a step, which is a hundredth of the range.

A simpler rule would be to add digits only until the two texts differ. It would fix the first example and leave the second as it is, since those texts already differ. The tolerance rule covers both, and it also implies different texts: if each label is within a hundredth of the range of its limit, the two cannot coincide. Switching to ShortestText for every label is the other obvious option, but it would print long fractions on ordinary axes where six digits are plenty, and it would change labels that are fine today.

The precision has to be chosen per axis, not per limit. In the first example, 1000000 is exact at six digits, so on its own it would stay "1e+06" next to "1000000.4", which is awkward to compare. With one precision for both, the search goes past seven digits, where 1000000.4 still rounds to 1000000 with an error of 0.4 against a tolerance of about 0.004, and stops at eight. The labels become "1000000" and "1000000.4". The %g format drops trailing zeros, so the rounder limit gains no clutter. In the second example seven digits are exact for both limits, and the labels become "1234564" and "1234566".

To measure the error I read the formatted text back with ParseDouble and compare the result with the limit. This tests the very text the user will see, instead of predicting the rounding from a logarithm, which is easy to get wrong near powers of ten. ParseDouble gives nothing for a text beyond the range of a double, which can happen when a limit near the largest double is rounded up. I count that as not close, so the search simply moves on to more digits. It ends at max_digits10, which is 17 and is enough to identify any double.

Some ranges offer no sensible tolerance. When the limits are equal the range is zero, and asking for an exact match would lengthen labels for no benefit. When the difference is infinite or not a number, as with -1e308 to 1e308 or with a NaN limit, there is no finite step to compare with. In all of these cases LabelDigits returns six and the texts are what they are now. Reversed limits need no special treatment, because I take the absolute value of the difference.

Since the search starts at six, which is also FormatG's default precision, every axis whose six-digit labels are already close enough gets exactly the same strings. A range of 0 to 1234567 still ends in "1.23457e+06": the error is 3, against a tolerance of more than 12000. DrawGraph returns the result of GraphLabelTexts, so the labels shown without drawing and those returned from a drawing stay equal. No drawing call is affected.

What a user may notice is that labels on narrow ranges get longer. The window shows these texts through ShowGraphLabels, and whether its label fields have room for the longer ones still has to be checked. Very long labels arise only when the range is tiny relative to its limits, so I expect eight or nine digits to be the usual outcome.

A test should pin down the two examples above with their exact texts, on the y axis as well as on the x axis, since each axis picks its own precision. It should also confirm that a narrow x range leaves the y labels alone, that equal limits such as 1234567 and 1234567 keep "1.23457e+06", and that -1e308 to 1e308 keeps its six-digit texts. The ordinary axis of 0 to 1000 with -0.5 to 3 belongs there too, as the case that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "output/band_plot.h"
@@ -25,6 +27,7 @@
 // Eleven ticks on the bottom edge and eleven on the right one, each a short
 // line pointing out of the frame.
 constexpr int kTicks = 11;
+constexpr int kTickSteps = kTicks - 1;
 constexpr int kTickLength = 5;
 constexpr int kXTickSpacing = 25;
 constexpr int kYTickSpacing = 20;
@@ -35,6 +38,14 @@
 constexpr int kPlotHeight = kPlotBaseRow - (kBoxTop + 1);
 static_assert(kPlotBaseRow == 401 && kPlotHeight == 200);
 
+// The two limits of an axis are labelled with the same number of significant
+// digits: the fewest, from kMinLabelDigits on, with which each label lies
+// within kLabelTolerance tick steps of its limit. kMaxLabelDigits digits tell
+// any double from its neighbours.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
+constexpr double kLabelTolerance = 0.1;
+
 BandMapping ScreenBand(const GraphSettings& settings) {
     return BandMapping{.low = settings.curve.yMin,
                        .high = settings.curve.yMax,
@@ -43,6 +54,30 @@
                        .direction = -1,
                        .aboveRow = kBoxTop,
                        .belowRow = kPlotBaseRow};
+}
+
+// Whether the label of value with this many digits reads as a number no
+// further than tolerance from it. A label rounded up beyond the range of a
+// double does not read as a number at all.
+bool IsLabelClose(double value, int digits, double tolerance) {
+    const std::optional<double> shown = ParseDouble(FormatG(value, digits));
+    return shown.has_value() && std::abs(*shown - value) <= tolerance;
+}
+
+// The digits that the labels of an axis from low to high take. A range that is
+// empty or not finite has no tick step to measure by and takes the fewest.
+int LabelDigits(double low, double high) {
+    const double range = std::abs(high - low);
+    if (range == 0.0 || !std::isfinite(range)) {
+        return kMinLabelDigits;
+    }
+    const double tolerance = kLabelTolerance * (range / kTickSteps);
+    int digits = kMinLabelDigits;
+    while (digits < kMaxLabelDigits && !(IsLabelClose(low, digits, tolerance) &&
+                                         IsLabelClose(high, digits, tolerance))) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -57,10 +92,12 @@
 }
 
 GraphLabels GraphLabelTexts(const CurveSettings& settings) {
-    return GraphLabels{.xMin = FormatG(settings.xMin),
-                       .xMax = FormatG(settings.xMax),
-                       .yMin = FormatG(settings.yMin),
-                       .yMax = FormatG(settings.yMax),
+    const int xDigits = LabelDigits(settings.xMin, settings.xMax);
+    const int yDigits = LabelDigits(settings.yMin, settings.yMax);
+    return GraphLabels{.xMin = FormatG(settings.xMin, xDigits),
+                       .xMax = FormatG(settings.xMax, xDigits),
+                       .yMin = FormatG(settings.yMin, yDigits),
+                       .yMax = FormatG(settings.yMax, yDigits),
                        .x = "x",
                        .y = "y"};
 }
